When the timeline changes width while the pointer rests on it, for example because the window is tiled from the keyboard, the hover bubble stays at its old horizontal place and no longer points at the moment it describes. After a resize, a bubble on show should stand over its moment again, as the stretch note already does. Otherwise the bubble shows a time and picture beside the wrong spot.

Two panels can float over the timeline, the hover bubble and the stretch note, and the comment in refreshControls() says they do not show together. The onResize callback takes care of one of them: it calls placeStretchNote(), whose x depends on the timeline's width, and then filmstrip_->refitLater(). Nothing in that callback shows the bubble again, although its place over the timeline must depend on the width just as much. If the pointer does not move, probably no hover event follows to correct it either.

Take a timeline that covers 20 seconds at 800 pixels wide, with the pointer resting at second 10. Ignoring any insets, that moment lies at x 400. If the timeline grows to 1200 pixels, second 10 moves to x 600. With the present callback the bubble remains at 400, which is now nearer to second 7. With the new one, show() is called again with the hover time of 10, so the bubble is placed from the new width. If there is no bubble and a stretch from 4 to 10 seconds is chosen, the callback still ends in placeStretchNote(), exactly as today.

The decision I need already exists in refreshControls(): if the bubble is showing and the timeline has a hover time, show the bubble again at that time, otherwise place the note. Calling refreshControls() from onResize would reuse it, but it would also refresh the tool bar and fire onChange on every resize, and listeners should not hear of a change when only the width moved. Copying the condition into the callback would work, but then the rule that the two panels exclude each other would live in two places. I therefore move it into a small file-local function that both places call. The workbench already offers bubbleFrames() and placeStretchNote() publicly, so the class itself needs no new member. The function takes the timeline as a parameter, because both callers hold timeline_ directly.

A bubble that is showing while the timeline has no hover time still goes to placeStretchNote(), as refreshControls() does now. During a continuous resize show() runs many times, and each call may ask for a frame. VideoBubbleFrames makes frames one at a time and takes the latest moment asked for next, so this should not pile up work. The filmstrip call stays after the placing, and refreshControls() still calls onChange last.

A test should show the bubble at a fixed hover time, resize the timeline without moving the pointer, and check that the bubble's centre follows xForTime() for that time. A second case should resize with a chosen stretch and no bubble, and check that the note moves. Both should confirm that onChange is not called by the resize.

@@ -34,6 +34,22 @@
 #include <algorithm>
 
 namespace Vorell {
+
+namespace {
+
+// The hover bubble and the stretch note do not show together. A bubble on show is shown again at
+// the same hover time, so that it follows the timeline's state and width; otherwise the note gets
+// its turn.
+void showBubbleOrNote(VideoWorkbench& workbench, const VideoTimelineView& timeline) {
+  VideoBubbleFrames& bubbles = workbench.bubbleFrames();
+  if (bubbles.isShowing() && timeline.hover()) {
+    bubbles.show(timeline.hover());
+  } else {
+    workbench.placeStretchNote();
+  }
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------------
 
@@ -122,8 +138,9 @@
   };
   timeline_->onResize = [self] {
     if (!self) return;
-    // The note sits at an x worked out from the timeline's width, so a resize moves it.
-    self->placeStretchNote();
+    // The bubble and the note sit at an x worked out from the timeline's width, so a resize moves
+    // whichever is on show. The pointer may be at rest, so no hover event can be counted on.
+    showBubbleOrNote(*self, *self->timeline_);
     self->filmstrip_->refitLater();
   };
 }
@@ -192,13 +209,7 @@
   timeline_->setEditable(canEdit());
   timeline_->update();
   timeline_->updateToolTips();
-  // The hover bubble and the stretch note do not show together. A bubble on show is shown again at
-  // the same hover time, so that it follows the new state; otherwise the note gets its turn.
-  if (bubbles_->isShowing() && timeline_->hover()) {
-    bubbles_->show(timeline_->hover());
-  } else {
-    placeStretchNote();
-  }
+  showBubbleOrNote(*this, *timeline_);
   // Called last, so a listener finds the controls already up to date.
   if (onChange) onChange();
 }
